TerminalModel spells out the same cursor handling in several methods. Keeping a position on the screen is written separately in cursorCell(), in setCursor() and twice in the alternate-screen resize. The 1-based cursor position sequence is built in two places, and reading the cursor from libvterm and sending it a sequence of our own are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once and have the methods rely on it. Behaviour must stay as it is: the same cursor cells and the same bytes to libvterm from setCursor(), clear() and the resize.

The model leaves the cursor to libvterm and keeps no copy of its present position. When it needs the position it asks the state object, and when it wants to move the cursor it writes an escape sequence, as a remote program would. That design is sound, and I want to keep it. The weakness is that most methods that touch the cursor spell out the mechanics for themselves, so the same few rules appear in slightly different clothes across the class.

The first rule is the clamp. A row has to lie between 0 and rows - 1, and a column between 0 and cols - 1. cursorCell() writes this while building its QPoint, setCursor() writes it inside the sequence, and resizeAlternate() writes it twice: once in the local lambda moveTo, and again when it stores d->altEntryCursor. In each case rows and columns have to be paired with the right limit by hand, and a swapped pair would compile without complaint.

The second rule is the format of the cursor position sequence. It counts from 1 and names the row before the column, while libvterm's VTermPos counts from 0. Both moveTo and setCursor() add the 1 and join the parts with a semicolon and a final H. They are the same expression apart from where the size comes from: moveTo takes the new cols and rows, and setCursor() takes d->cols and d->rows.

The two smaller repetitions are reading and sending. The pair of an uninitialised VTermPos and a call to vterm_state_get_cursorpos stands in the room callback in write(), in resizeAlternate() and in cursorCell(). Sending a sequence of the model's own takes a pointer and a converted size each time, and clear() does it in yet another way, with a static array and sizeof home - 1, which needs a comment to explain why the closing NUL is left out.

I will put four small functions beside clampCols and clampRows in the unnamed namespace: cursorOf reads the position, onScreen clamps it, moveSequence formats it, and inputSequence sends bytes to the parser. The namespace already holds the size limits these functions depend on. In particular, clampRows gives at least one row and clampCols at least two columns, so the ranges that onScreen passes to std::clamp are never empty.

Making them members of TerminalModel or of its private data would also work, but it would change a header for something only this source file needs. A member would also tend to take its size from d->cols and d->rows implicitly. I prefer explicit arguments, because the resize clamps against its new size and a reader should see which size is meant. The order cols, rows follows resize() and the constructor.

I considered one function that clamps, formats and sends in a single call. It would suit setCursor(), but not the resize, which has to join several sequences and send them together, nor cursorCell(), which needs the clamp and no sequence at all. Separate functions combine for all of these. Clamping stays out of moveSequence for the same reason: the caller decides on the position, and the function only formats it.

In resizeAlternate() the clamped saved cursor can now be stored before it is formatted, so the sequence and the stored value come from the same result. At present the sequence is built from the unclamped d->altEntryCursor, which moveTo clamps, and the member is clamped afterwards to the same values. Nothing is sent between those two steps, so the new order cannot be noticed. The assignment has to remain inside the shrunk branch, and the final move to the real cursor has to remain last, as the comment on the order explains.

Take an alternate screen that shrinks from 80 by 24 to 40 by 20, with the saved cursor at row 10, column 70, and suppose libvterm still reports the cursor at row 23, column 79. The present lines produce ESC [ r, then ESC [ 11;40 H, ESC 7 and ESC [ 20;40 H, and leave d->altEntryCursor at row 10, column 39. With the new lines, onScreen gives row 10, column 39 for the saved cursor and row 19, column 39 for the real one, and moveSequence turns them into the same 11;40 and 20;40.

For setCursor(100, -3) on a screen of 80 by 24, both forms clamp to column 79 and row 0 and send ESC [ 1;80 H. The arguments arrive as col and row while VTermPos holds row first, so the call has to build VTermPos{row, col}; that is one spot in this work where a swap could slip in. In clear() the literal has seven characters before its NUL. The present code sends sizeof home - 1, which is 7, and a QByteArrayView made from the literal ends at the NUL, so it also covers 7 bytes and the comment about the NUL has no more purpose.

The room callback must keep reading the raw position, without onScreen. It answers how many cells are left in the row, and its comment says that it asks libvterm at each call, because the cursor moves during the write. I therefore replace only the reading there and leave the subtraction alone. cursorCell() still returns the column as x and the row as y, which matters to the session code that compares cursorCell().x() with 0.

Since no result is meant to differ, the existing tests should pass untouched. If I were to pin anything down further, it would be setCursor() with a column and a row outside the screen on a terminal that is not square, since that exposes both a missing clamp and swapped axes. A second useful check is an alternate screen that shrinks and is then left, with the main screen's cursor expected at its clamped saved place.

@@ -19,6 +19,36 @@
 int clampCols(int cols) { return std::clamp(cols, 2, int(HistoryLine::ColumnMask)); }
 // At least one row, as the clamps to rows - 1 in this class need a range that is not empty.
 int clampRows(int rows) { return std::clamp(rows, 1, 4096); }
+
+// Where libvterm has its cursor now, counted from 0. The position is handed on as libvterm reports
+// it; a caller that needs a cell of the screen passes it through onScreen().
+VTermPos cursorOf(VTermState *state)
+{
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+}
+
+// The cell nearest to pos on a screen of cols by rows. The size is passed in, so that a resize can
+// name the one it means.
+VTermPos onScreen(VTermPos pos, int cols, int rows)
+{
+    return VTermPos{std::clamp(pos.row, 0, rows - 1), std::clamp(pos.col, 0, cols - 1)};
+}
+
+// The sequence with which a program moves the cursor to pos. It counts from 1 and names the row
+// first, so row 5, column 9 is sent as 6;10.
+QByteArray moveSequence(VTermPos pos)
+{
+    return "\x1b[" + QByteArray::number(pos.row + 1) + ';' + QByteArray::number(pos.col + 1) + 'H';
+}
+
+// Hands the parser a sequence of the model's own. It goes past the input filters, which are there
+// for the output of the remote.
+void inputSequence(VTerm *vt, QByteArrayView sequence)
+{
+    vterm_input_write(vt, sequence.data(), size_t(sequence.size()));
+}
 
 } // namespace
 
@@ -82,8 +112,7 @@
         d->joiner.feed(QByteArrayView(data, qsizetype(len)), toParser);
     };
     const ControlSequenceGuard::Room room = [this] {
-        VTermPos pos;
-        vterm_state_get_cursorpos(d->state, &pos);
+        const VTermPos pos = cursorOf(d->state);
         // The cells from the cursor to the right margin, its own included: 5 for column 75 of 80.
         // It is asked of libvterm at each call, since the cursor moves as bytes are parsed during
         // the same write.
@@ -154,26 +183,19 @@
     // margins and keep the cursor on the screen; after a shrink, save the cursor again
     // inside the screen, at the place the main screen is to come back to.
     const bool shrunk = cols < oldCols || rows < oldRows;
-    VTermPos cursor;
-    vterm_state_get_cursorpos(d->state, &cursor);
-    auto moveTo = [&](VTermPos pos) -> QByteArray {
-        // The sequence counts from 1, so row 5, column 9 is sent as 6;10.
-        return "\x1b[" + QByteArray::number(std::clamp(pos.row, 0, rows - 1) + 1) + ';'
-             + QByteArray::number(std::clamp(pos.col, 0, cols - 1) + 1) + 'H';
-    };
+    const VTermPos cursor = onScreen(cursorOf(d->state), cols, rows);
     // The order matters: resetting the margins sends the cursor home, and saving needs it at the
     // saved place, so the move to the real cursor position has to be the last one.
     QByteArray fix = "\x1b[r";
     if (shrunk) {
+        d->altEntryCursor = onScreen(d->altEntryCursor, cols, rows);
         // The literal is split because a hex escape takes in all hex digits that follow; in one
         // piece, the 7 would become part of the escape.
-        fix += moveTo(d->altEntryCursor) + "\x1b"
-                                           "7";
-        d->altEntryCursor.row = std::clamp(d->altEntryCursor.row, 0, rows - 1);
-        d->altEntryCursor.col = std::clamp(d->altEntryCursor.col, 0, cols - 1);
-    }
-    fix += moveTo(cursor);
-    vterm_input_write(d->vt, fix.constData(), size_t(fix.size()));
+        fix += moveSequence(d->altEntryCursor) + "\x1b"
+                                                 "7";
+    }
+    fix += moveSequence(cursor);
+    inputSequence(d->vt, fix);
     // Screen and history together stay within maxLines: 1000 lines with 40 rows leave 960 for the
     // history. Lines dropped by this are added to firstLine, so that the numbering goes on and a
     // kept line does not take over a dropped one's number.
@@ -190,9 +212,8 @@
 
 QPoint TerminalModel::cursorCell() const
 {
-    VTermPos pos;
-    vterm_state_get_cursorpos(d->state, &pos);
-    return QPoint(std::clamp(pos.col, 0, d->cols - 1), std::clamp(pos.row, 0, d->rows - 1));
+    const VTermPos pos = onScreen(cursorOf(d->state), d->cols, d->rows);
+    return QPoint(pos.col, pos.row);
 }
 
 TerminalPosition TerminalModel::cursorPosition() const
@@ -205,9 +226,7 @@
 {
     // Moves the cursor the way a program would, with a 1-based cursor position sequence, so
     // libvterm's own state stays the only record of where it is.
-    const QByteArray seq = "\x1b[" + QByteArray::number(std::clamp(row, 0, d->rows - 1) + 1) + ';'
-                         + QByteArray::number(std::clamp(col, 0, d->cols - 1) + 1) + 'H';
-    vterm_input_write(d->vt, seq.constData(), size_t(seq.size()));
+    inputSequence(d->vt, moveSequence(onScreen(VTermPos{row, col}, d->cols, d->rows)));
     d->finishChange();
 }
 
@@ -224,9 +243,8 @@
     d->joiner.reset();
     d->sequences.reset();
     d->utf8Guard.reset();
-    static const char home[] = "\x1b[H\x1b[2J";
-    // The array's size includes the closing NUL, which must not be sent.
-    vterm_input_write(d->vt, home, sizeof home - 1);
+    // Puts the cursor at the top left, then erases the whole screen.
+    inputSequence(d->vt, "\x1b[H\x1b[2J");
     d->clearOverlay();
     d->bufferWasReset = true;
     d->markAll();
